The filter chain runner picks its walk and the number of channels it runs side by side from the processor alone. On an AVX-512 machine, the AVX2 and baseline walks therefore cannot be run through it, and trying another width means rebuilding.

Let the environment decide when asked. `SORVAN_CHAIN_WALK` set to `baseline` or `avx2` should select that walk, but never one above what the processor supports. `SORVAN_CHAIN_LANES` set to `1`, `2` or `4` should set the width. Other values, or unset variables, must leave today's choice. Reading them once, at first use, is enough.

Today `chooseWalk` switches directly on `processorFamily()`. It returns a fixed pair for each family: `runChainWalkAvx512` with a `widest` of 4, `runChainWalkAvx2` with 2, and `runChainWalkBaseline` with 2. `walk()` stores the result in a function-local static, so the pair holds for the life of the process. The only input to the decision is the machine, and nothing a user or a test can set reaches it.

That is awkward because `chain_walks.h` promises that the three walks give the same bits. On an AVX-512 machine, the chain runner can only ever exercise one of them. If someone suspects a difference between the walks, they have to find an older processor or change the switch and rebuild. The widths have the same problem. `widest` is described as the most channels that pay on this processor, which is a judgement about speed, and checking it again also takes a rebuild.

I want the override to sit where the choice is already made. An extra parameter on `runFilterChains` would change a declaration that `strip.cpp` and the filter tests rely on, and it would put a diagnostic concern into the engine's call. Overriding `processorFamily()` itself would be too broad, since it describes the processor to any code that asks. Environment variables read inside `chooseWalk` leave every signature alone, and they work on the finished binary, where comparing walks is most useful.

The family override has to be a ceiling, not a free choice. If `SORVAN_CHAIN_WALK=avx2` were obeyed literally on a baseline processor, the program would execute instructions that the processor does not have. `ProcessorFamily` is declared in ascending order, `kBaseline`, `kAvx2`, `kAvx512`, so `std::min` of the processor's own family and `kAvx2` expresses the limit directly. The baseline walk needs no such check. I do not need a separate value for AVX-512: capping at the highest family is the same as not capping, so that string can fall through to the processor's own family like any other.

The width is different, because it is not a matter of what the processor can execute. `ChainWalkFunction` accepts 1, 2 or 4 lanes for every family, and `kMaxChainChannels` is 4. `SORVAN_CHAIN_LANES` can therefore raise the width as well as lower it. I accept exactly those three strings. A 3 would not be a valid lane count, and parsing arbitrary integers would only add cases to reject. The width is applied after the family is settled, so an AVX-512 machine capped to AVX2 starts from AVX2's usual 2 and not from 4.

Take an AVX-512 machine with `SORVAN_CHAIN_WALK=avx2`. The present switch ignores the variable and yields `runChainWalkAvx512` with 4. With the override, the family becomes `kAvx2` and the pair is `runChainWalkAvx2` with 2. Now take an AVX2 machine with `SORVAN_CHAIN_LANES=4`. Today it gets `runChainWalkAvx2` with 2, and afterwards it gets the same walk with 4. With neither variable set, both machines get the pairs they get now.

An unset variable, an empty one and a misspelt one all end in the usual choice. `std::getenv` returns a null pointer for an unset name, and building a `std::string_view` from a null pointer is undefined behaviour, so that case needs an explicit empty view. A typo is ignored silently. I accept that, because a processing function is a poor place to print or fail, and the result is the same sound at the usual speed. Since `chosen` is a static, the variables are read once on first use, and setting them later in the same process has no effect.

Two comments stop being accurate and have to change with the code. The one above `ChainWalk` says that the walk is the one built for this processor, and the one on `widest` says that it is what pays here. Both are now only the defaults. In `runFilterChains`, the remark that three channels go as two and one no longer covers every configuration, because a width of 1 sends each channel alone. The code under that remark takes `w` from `walk()` and starts from `lanes = 1`, so it probably needs no change to respect a smaller or larger `widest`.

A test should run the existing filter comparisons in separate processes, one for each combination of walk and width, because the choice cannot change once it has been made. The output must match bit for bit in every combination. It is also worth pinning down that an unknown string behaves like an unset variable, and that `avx2` on a baseline processor still selects the baseline walk. The last check needs either such a processor or an emulator.

@@ -1,6 +1,8 @@
 #include "filters/filter_chain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/target.h"
 #include "filters/chain_walks.h"
@@ -31,14 +33,47 @@
   }
 }
 
-// The walk built for this processor, chosen once.
+// The walk this process runs, chosen once: the one built for this processor,
+// unless the environment asks for another.
 struct ChainWalk {
   ChainWalkFunction run;
-  int widest;  // the most channels side by side that pay here
+  int widest;  // the most channels side by side: what pays here, or what was asked for
 };
 
-ChainWalk chooseWalk() {
-  switch (processorFamily()) {
+// What the environment may ask for, to try on one machine the walks and widths
+// of others. All walks give the same bits, so this changes the speed only.
+constexpr char kFamilyVariable[] = "SORVAN_CHAIN_WALK";  // "baseline" or "avx2"
+constexpr char kWidthVariable[] = "SORVAN_CHAIN_LANES";  // "1", "2" or "4"
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The family asked for, but never one above what this processor runs; its own
+// family for any other value.
+ProcessorFamily chosenFamily() {
+  const ProcessorFamily own = processorFamily();
+  const std::string_view asked = environmentValue(kFamilyVariable);
+  if (asked == "baseline") return ProcessorFamily::kBaseline;
+  if (asked == "avx2") return std::min(own, ProcessorFamily::kAvx2);
+  return own;
+}
+
+// The width asked for (every walk takes 1, 2 or 4 lanes), or the usual one for
+// any other value.
+int chosenWidth(int usual) {
+  const std::string_view asked = environmentValue(kWidthVariable);
+  if (asked == "1") return 1;
+  if (asked == "2") return 2;
+  if (asked == "4") return 4;
+  return usual;
+}
+
+// A family's walk with its usual width.
+ChainWalk familyWalk(ProcessorFamily family) {
+  switch (family) {
     case ProcessorFamily::kAvx512:
       return {runChainWalkAvx512, 4};
     case ProcessorFamily::kAvx2:
@@ -46,6 +81,12 @@
     default:
       return {runChainWalkBaseline, 2};
   }
+}
+
+ChainWalk chooseWalk() {
+  ChainWalk chosen = familyWalk(chosenFamily());
+  chosen.widest = chosenWidth(chosen.widest);
+  return chosen;
 }
 
 const ChainWalk& walk() {
@@ -75,7 +116,8 @@
       runFilterChain(channels[c].filters, count, n, channels[c].left, channels[c].right);
     return;
   }
-  // Vectors hold a power of two of lanes: three channels go as two and one.
+  // Vectors hold a power of two of lanes: three channels go as two and one, or
+  // one by one when the widest is a single channel.
   const ChainWalk& w = walk();
   for (int done = 0; done < channelCount;) {
     int lanes = 1;
